The camera fitter's tests can pass for a fitter that behaves wrongly. "Left alone" is judged by a value within 0.05 of -1, so a camera that was in fact written to can go unnoticed. A fitter that refits when switched off, picks the wrong orthographic upper limit, ignores a changed reference area or takes a child object's camera also passes. Please make these tests fail in those cases. Also cover unusable aspects in both projections and an aspect wider than it is high. The fitter itself must stay as it is, and every existing expectation must still hold.

The weakest spot is how the tests express "the camera is left alone". `FitCase` uses -1 as a marker in `expected`, `FakeCamera` starts `size_` and `fov_` at -1, and `FitsWhenCreated` compares the two with `EXPECT_NEAR` and a tolerance of 0.05. That tolerance is there for rounded angles such as 51.78. For an untouched camera it is the wrong question, because the test should ask whether a setter was called, not whether the remaining number is close to a marker.

Take the case with aspect 0 in perspective. If the fitter wrote -1.03 as the field of view, the present check would see a difference of 0.03 and pass. It would also pass if the fitter wrote exactly -1. The line for the other setting compares exactly, but it too misses a write of -1. With the new lines, either write raises `fovWrites_` above 0 and `EXPECT_EQ(writes, 0)` fails. The current fitter returns no value for an aspect of 0 or NaN and calls no setter, so the count stays at 0.

I therefore let `FakeCamera` count the calls to each setter and make `expected` a `std::optional<float>`. An exact comparison with -1 alone would be smaller, but it would still mix up "not written" with "written as -1", and the table would still carry a marker that looks like a real size. Recording every written value in a vector is another option, but the tests only need the last value and the fact of a write. I keep `size_` and `fov_` with their starting value, so the value checks remain next to the counts.

For a fitted camera I only require that `writes` is greater than 0. The maintainer fits in both `Awake` and `OnEnable`, so creation writes the setting more than once. Pinning that exact number would tie the test to which hooks do the work, and a fitter that fits once on creation would be just as correct. For the projection that is not in use, the expected count is exactly 0, and there the number is the contract.

The orthographic cases have a gap when the values act as upper limits. At aspect 0.5 the candidate is 9 / 0.5 = 18, the reference height is 16, and the smaller of the two is 16. A fitter that always returned 16 with `isMax` set would satisfy that case. At aspect 1 the candidate is 9, so the upper limit must give 9 while the default mode must give 16. Together these two cases make both operands matter in both modes.

I also want a screen that is wider than it is high. For perspective at 16:9 with `isMax`, half the reference width angle is 20 degrees, whose tangent is about 0.36397. Divided by 16/9 this is about 0.2047, and twice its arctangent is about 23.14 degrees. That is far below 60, so a fitter that multiplied by the aspect instead of dividing would miss it clearly. The tolerance of 0.05 suits this rounded figure.

The unusable aspects are paired unevenly today: 0 is tried in perspective and NaN in orthographic. I add the two missing pairs and set `isMax` in them. That setting is useful because `std::fmin` ignores a NaN operand, and the minimum of 16 and infinity is 16. Without the aspect test, the fitter would then quietly write the reference value instead of something visibly broken. The new cases go after the existing ones, so the index in each existing parameterised test name stays the same.

The refit test changes the aspect to 9/16, calls `SetEnabled(false)` and then `SetEnabled(true)`, and only afterwards looks for 65.81. A fitter that refitted on being switched off, and did nothing on being switched on, would pass. Between the two calls I now check that the number of writes has not moved and that the field of view is still 60. The aspect has already changed by then, so a premature refit would show in the value as well as in the count.

The references themselves need a test too, because a fitter that used its defaults regardless of `orthoSize` and `perspFOV` would satisfy the table. With a reference of 90 by 50 degrees at aspect 1, the candidate is 90 and wins over 50, whereas the defaults would give 60. With 10 by 4 units the size is 10, whereas the defaults would give 16. Switching `orthographic_` between the two fits also shows that the projection is read again on each request.

Finally, the test without a camera proves little about where the fitter looks, since it creates just one object. I give that object a child with a `FakeCamera` before the maintainer is added. The maintainer uses `GetComponent`, which searches its own object, so `cam()` stays null and neither setter of the child's camera is called. A lookup that searched the children would return that camera and fail at once. The existing check for logged errors stays.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
  public:
   bool orthographic() const { return orthographic_; }
   float aspect() const { return aspect_; }
-  void SetOrthographicSize(float size) { size_ = size; }
-  void SetFieldOfView(float fov) { fov_ = fov; }
+  void SetOrthographicSize(float size) {
+    size_ = size;
+    ++sizeWrites_;
+  }
+  void SetFieldOfView(float fov) {
+    fov_ = fov;
+    ++fovWrites_;
+  }
 
   bool orthographic_ = false;
   float aspect_ = 1;
   float size_ = -1;
   float fov_ = -1;
+  int sizeWrites_ = 0;  // calls of each setter, whatever the value
+  int fovWrites_ = 0;
 };
 
 using Maintainer = TarsinExtra::CameraMaintainerOf<FakeCamera>;
@@ -33,7 +42,7 @@
   bool orthographic;
   float aspect;
   bool isMax;
-  float expected;  // -1: the camera is left alone
+  std::optional<float> expected;  // none: the camera is left alone
 };
 
 class CameraMaintainerTest : public testsupport::EngineTest, public ::testing::WithParamInterface<FitCase> {};
@@ -50,8 +59,17 @@
     go->AddComponent<Maintainer>()->isMax = c.isMax;
   }
   const float fitted = c.orthographic ? camera->size_ : camera->fov_;
-  EXPECT_NEAR(fitted, c.expected, 0.05f);
-  EXPECT_EQ(c.orthographic ? camera->fov_ : camera->size_, -1.0f);  // the other setting is untouched
+  const int writes = c.orthographic ? camera->sizeWrites_ : camera->fovWrites_;
+  if (c.expected) {
+    EXPECT_GT(writes, 0);
+    EXPECT_NEAR(fitted, *c.expected, 0.05f);
+  } else {
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(fitted, -1.0f);
+  }
+  // The other setting is untouched.
+  EXPECT_EQ(c.orthographic ? camera->fovWrites_ : camera->sizeWrites_, 0);
+  EXPECT_EQ(c.orthographic ? camera->fov_ : camera->size_, -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +80,13 @@
                       FitCase{true, 0.5f, false, 18.0f},            // max(16, 9 / 0.5)
                       FitCase{true, 0.5f, true, 16.0f},
                       FitCase{true, 9.0f / 16.0f, false, 16.0f},
-                      FitCase{false, 0.0f, false, -1.0f},
-                      FitCase{true, std::numeric_limits<float>::quiet_NaN(), false, -1.0f}));
+                      FitCase{false, 0.0f, false, std::nullopt},
+                      FitCase{true, std::numeric_limits<float>::quiet_NaN(), false, std::nullopt},
+                      FitCase{false, std::numeric_limits<float>::quiet_NaN(), true, std::nullopt},
+                      FitCase{true, 0.0f, true, std::nullopt},
+                      FitCase{false, 16.0f / 9.0f, true, 23.14f},  // wide: the vertical view narrows
+                      FitCase{true, 1.0f, false, 16.0f},           // the candidate 9 stays below 16
+                      FitCase{true, 1.0f, true, 9.0f}));
 
 class CameraMaintainerRefitTest : public testsupport::EngineTest {};
 
@@ -73,7 +96,10 @@
   auto* maintainer = go->AddComponent<Maintainer>();
   EXPECT_NEAR(camera->fov_, 60.0f, 1e-4f);  // aspect 1: the candidate 40 is below 60
   camera->aspect_ = 9.0f / 16.0f;
+  const int writes = camera->fovWrites_;
   maintainer->SetEnabled(false);
+  EXPECT_EQ(camera->fovWrites_, writes);  // switching off fits nothing
+  EXPECT_NEAR(camera->fov_, 60.0f, 1e-4f);
   maintainer->SetEnabled(true);
   EXPECT_NEAR(camera->fov_, 65.81f, 0.05f);
   camera->aspect_ = 0.25f;
@@ -82,11 +108,28 @@
   EXPECT_EQ(maintainer->cam(), camera);
 }
 
+TEST_F(CameraMaintainerRefitTest, FitsToTheReferenceSetOnIt) {
+  auto* go = engine::GameObject::Create("camera");
+  auto* camera = go->AddComponent<FakeCamera>();
+  auto* maintainer = go->AddComponent<Maintainer>();
+  maintainer->orthoSize = {10, 4};
+  maintainer->perspFOV = {90, 50};
+  maintainer->MaintainCamera();
+  EXPECT_NEAR(camera->fov_, 90.0f, 1e-3f);  // aspect 1: the candidate is the reference width
+  camera->orthographic_ = true;
+  maintainer->MaintainCamera();
+  EXPECT_NEAR(camera->size_, 10.0f, 1e-4f);
+}
+
 TEST_F(CameraMaintainerRefitTest, WithoutACameraNothingHappens) {
   auto* go = engine::GameObject::Create("no camera");
+  // A camera on another object, even a child, is not this one's to fit.
+  auto* below = engine::GameObject::Create("child camera", go->transform())->AddComponent<FakeCamera>();
   auto* maintainer = go->AddComponent<Maintainer>();
   EXPECT_EQ(maintainer->cam(), nullptr);
   maintainer->MaintainCamera();
+  EXPECT_EQ(below->sizeWrites_, 0);
+  EXPECT_EQ(below->fovWrites_, 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
